Tidy how the file command table is written. Each row spells out the full `bridge::manifest` qualifier twice. The rows for `save_export`, `save_export_base64` and `unique_path` also repeat their own command name as a hand-typed string, which goes into the rejection text for a name or folder holding U+0000. A row copied from its neighbour could therefore name the wrong command to the user without any compile error. Each row should identify its command once, with less noise around it. Replies, rejection wording, argument order and command order must stay exactly as they are.

The table that `commands` returns has ten rows, and each one opens with `bridge::manifest::command(bridge::manifest::...`. The only part of that line that differs between rows is the last identifier. Three rows then name their command a second time: `save_export`, `save_export_base64` and `unique_path` pass their own name as a string literal to `nul_in_paths`, which puts it into the rejection text. The manifest constant and the literal have to agree, and nothing in the code checks that they do.

The cause is the signature of `nul_in_paths`. It takes a `command` parameter next to `args`, although `Args` already carries the name of the command being called and offers it through `command()`. It also returns a `std::optional<std::string>`, so each of the three callers has to wrap the string it holds in `base::Failure` before returning it. Both details are plumbing that every guarded row repeats, and neither says anything about what the command does.

I make the helper take only `args` and the keys, and read the name from `args.command()`. I also let it return `std::optional<base::Failure>`, so that a row can hand the refusal straight back. For the qualifier, a block-scope alias, `namespace manifest = bridge::manifest;`, at the top of `commands` is enough. A using-directive would be shorter still, but the manifest constants share names with functions that the row bodies call, such as `file_info` and `save_export`, so pulling them into scope invites ambiguity. The alias introduces one name and keeps every constant qualified.

I also consider wrapping the guarded bodies in a helper that runs the check first and then calls the body. That helper would have to store the key list beyond the call that builds the table, and an `std::initializer_list` does not own its elements, so it would need a container as well. For three rows, one `if` at the start of the body is easier to read, and it leaves the order of check and work plain to see.

As an example, take `save_export` with a `name` made of `a`, U+0000 and `b.md`. Today the helper receives the literal `save_export` and the row answers "invalid args `name` for command `save_export`: Invalid argument". With the new lines the name comes from `args.command()`, and the answer is the same text, character for character. If a future row were copied from this one under another manifest constant, the old form would still say `save_export` until somebody corrected the literal, while the new form names the command that was called.

For `unique_path` the keys are still passed as `dir` and then `name`, and the loop still returns at the first one that holds U+0000. When both hold it, the text names `dir`, as it does now. When neither does, the helper returns `std::nullopt` and the body goes on to `make_unique_path` with the same arguments.

The one assumption to check is that the dispatcher builds `Args` with the command's registered name. It very probably does, because the general argument check words its own rejections with a command name too. `command()` answers a `std::string_view`, so I copy it into a `std::string` while building the message, and the failure keeps no reference to the request. The comment above the helper changes as well, because the result is now a refusal ready to return, and it should say which key and which command the text names.

A test should pin the full rejection text for the three guarded commands, each called under its own name with U+0000 in `name`. For `unique_path` it should add a case with U+0000 in `dir` alone and one with it in both arguments, expecting `dir` in each. An ordinary name should still reach the operation. The alias needs no test of its own, since a wrong constant name fails to compile, and the rows keep their order and their bodies otherwise.

@@ -39,12 +39,13 @@
 
 Json to_json(const std::string& text) { return Json(text); }
 
-// The argument error of a path or name that holds U+0000, which no file call can take as it is.
-std::optional<std::string> nul_in_paths(std::string_view command, const Args& args,
-                                        std::initializer_list<std::string_view> keys) {
+// The refusal of a path or name that holds U+0000, which no file call can take as it is. Its
+// text names the first such key and the command that was called.
+std::optional<base::Failure> nul_in_paths(const Args& args, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
     if (holds_nul(args.text(key))) {
-      return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: Invalid argument";
+      return base::Failure{"invalid args `" + std::string(key) + "` for command `" + std::string(args.command()) +
+                           "`: Invalid argument"};
     }
   }
   return std::nullopt;
@@ -92,38 +93,39 @@
 }  // namespace
 
 std::vector<bridge::CommandSpec> commands(Host& host) {
+  namespace manifest = bridge::manifest;
   return {
-      bridge::manifest::command(bridge::manifest::file_info,
+      manifest::command(manifest::file_info,
        [](const Args& args) -> Reply { return reply(file_info(args.text("path"))); }),
-      bridge::manifest::command(bridge::manifest::fileops_hash,
+      manifest::command(manifest::fileops_hash,
        [&host](const Args& args) -> Reply {
          return reply(hash_file(args.text("path"), Sha256::Engine::Best, host.stopping));
        }),
-      bridge::manifest::command(bridge::manifest::fileops_probe,
+      manifest::command(manifest::fileops_probe,
        [](const Args& args) -> Reply { return reply(probe_file(args.text("path"))); }),
-      bridge::manifest::command(bridge::manifest::fileops_text,
+      manifest::command(manifest::fileops_text,
        [](const Args& args) -> Reply { return reply(file_text_op(args.text("path"), args.text("op"))); }),
       // The dialog lives on the GUI thread; the task waits on the blocking pool meanwhile.
-      bridge::manifest::command(bridge::manifest::pick_files,
+      manifest::command(manifest::pick_files,
        [&host](const Args&) -> Reply { return pick_files_on_gui_thread(host.dialog_parent); }),
-      bridge::manifest::command(bridge::manifest::read_file_base64,
+      manifest::command(manifest::read_file_base64,
        [&host](const Args& args) -> Reply { return reply_text(read_file_base64(args.text("path"), host.stopping)); }),
-      bridge::manifest::command(bridge::manifest::save_export,
+      manifest::command(manifest::save_export,
        [](const Args& args) -> Reply {
-         if (auto error = nul_in_paths("save_export", args, {"name"})) return base::Failure{*error};
+         if (auto refused = nul_in_paths(args, {"name"})) return std::move(*refused);
          return reply(save_export(exports_folder(), args.text("name"), args.text("text")));
        }),
-      bridge::manifest::command(bridge::manifest::save_export_base64,
+      manifest::command(manifest::save_export_base64,
        [](const Args& args) -> Reply {
-         if (auto error = nul_in_paths("save_export_base64", args, {"name"})) return base::Failure{*error};
+         if (auto refused = nul_in_paths(args, {"name"})) return std::move(*refused);
          return reply(save_export_base64(exports_folder(), args.text("name"), args.text("data")));
        }),
-      bridge::manifest::command(bridge::manifest::unique_path,
+      manifest::command(manifest::unique_path,
        [](const Args& args) -> Reply {
-         if (auto error = nul_in_paths("unique_path", args, {"dir", "name"})) return base::Failure{*error};
+         if (auto refused = nul_in_paths(args, {"dir", "name"})) return std::move(*refused);
          return make_unique_path(args.text("dir"), args.text("name"));
        }),
-      bridge::manifest::command(bridge::manifest::write_file_base64,
+      manifest::command(manifest::write_file_base64,
        [](const Args& args) -> Reply { return reply(write_file_base64(args.text("path"), args.text_view("data"))); }),
   };
 }
